The job record tests check only one of several parallel parts in places: the first axis of a target point, the X column of the R vectors, and the counts before any set shrinks. Taking all seventeen results from a job and putting them back is unchecked, as are transformed points. It is also not pinned that the pair count returns when points return, or that a use flag counts only when it is 1. Please cover these cases, so that swapped axes, parameters or point sets cannot slip through. The program's behaviour and the existing checks must stay.

The job is one global record that the importer, the calculation, the job file and the pictures share, and most of it is read by number: point, axis, parameter, pair or flag index. The typical mistake in such code is reading the right kind of value from the wrong place. A test catches that only if neighbouring places hold different values and if more than one place is read. Several of the present checks do neither, so I extend them and leave the program itself alone.

The clearest example is the empty-coordinate test. It sets `Start.Y[1]` to 2 and `Start.Z[1]` to 3 and reads all three axes of `StartPoint(1)`, which is good. For the target it reads only `TargetPoint(1)(1)`. A `TargetPoint` that returned something wrong for axis 2 or 3 would still pass. I replace that single check with a loop over axes 1 to 3, which includes the old check, and I read `TransformedPoint(1)` in the same loop.

Zeros alone cannot show that the three point functions read three different sets, because an empty target and an empty transformed point look identical. I therefore want coordinates that encode where they belong. The new helper `PlacePoints` takes a set and an offset, and it gives point i on axis a the value offset + 10 * i + a. With offsets 100, 200 and 300 for start, target and transformed, every coordinate in the job is different.

With two start points and three target points, `StartPoint(2)(3)` has to be 123 and `TargetPoint(3)(1)` has to be 231. If `TransformedPoint` read the start set by mistake, `TransformedPoint(1)(2)` would give 112 instead of 312, and the failure message would name the set, the point and the axis by its digits. Under the present checks the same mistake passes unnoticed.

I considered letting `Fill` set these coordinates for every test, but that would break the empty-coordinate test, which depends on `Start.X[1]` being empty after `Fill`. A separate helper that a test calls when it needs coordinates keeps the two situations apart. It uses `SetPoint` and `Count` of the set, so it follows whatever size `Fill` has given.

The parameters need the same treatment. `ParameterValue` is already held to its range, since the lines before my new tests expect it to die on 0 and 18. `ParametersOf` and `PutParameters` move all the results at once, and a swap of two fields in either would give a wrong transformation without any error. I write a different value to each parameter through `ParameterValue`, take the whole set, and compare by number. Then I put another set of values back and read each one again through `ParameterValue`.

A plain round trip, taking and then putting back, would be shorter but weaker. If both functions swapped `RotX` and `RotY`, the two mistakes would cancel each other. Checking each direction against `ParameterValue` avoids that. I choose multiples of 0.125 and of 0.0625, which a double holds exactly, so direct equality is justified. For example, parameter 4 is 0.5 when it is taken and 1.25 after the other set is put in.

I also check what a new job begins with: the four scales from `kScaleX` to `kScaleXYZ` are 1 and everything else is 0. The same neutral values stand in two headers, once as member initialisers of the record and once in `Parameters`. If someone changes only one of them, the two disagree about what an untouched transformation is. The test compares both with the literal numbers, and it uses a local `JobRecord` so that it does not depend on how the fixture prepares the global one.

In the test for a job that is not whole, the R vectors are shortened only through `RVecX`. The three vectors are separate members, and each has to reach the pairs. `Fill(4, 5, 3)` gives each of them four elements, so one `pop_back` leaves three and pair 3 has no entry. I add the same case for `RVecY` and for `RVecZ`. I expect `JobIsWhole` to refuse both, because its declaration says that all that goes with points and pairs must reach them.

The pair count has a property that is easy to lose. `Pairs()` is the smallest of the stored number and the two point counts, so shrinking a set hides pairs but does not forget them. The preceding test only goes downwards. I add the way back: with 4 start points, 5 target points and 3 pairs, resizing the target to 2 gives 2 pairs, and resizing it to 5 again gives 3. Someone who simplified this by storing the capped number would still pass the downward checks and would fail here.

The start side can come back by another path, because `CountOnly` leaves the names in place and `CountAll` counts them all again. With `CountOnly(1)` there is 1 pair, no start point is left alone and 4 target points are. After `CountAll` there are 3 pairs again. Only `SetPairs` changes the stored number for good, so after `SetPairs(2)` on the shrunken target, a larger target leaves the count at 2. I pin that as well, because it marks the difference between hiding pairs and giving them up.

`CountOf` is checked only with the numbers that `Fill` produces, where no cap applies. An implementation that worked from the stored pair number would be right there and wrong later. After the target shrinks to 2, the five answers have to be 2, 4, 2, 2 and 0. With a stored 3, the target side would report -1 points of its own, which no table should show. I add this second round to the existing test, because it asks the same question of the same function.

The use flags hold 0 and 1 in the preceding test, so any nonzero value could count as in use without a failure. The code compares with 1 exactly. That matters because true is -1 elsewhere in this program, and a `kTrue` that strays into `UseFlags` takes its coordinate out of the fit. With the flags {0, 1, kTrue, 2}, index 1 is in use, indices 2 and 3 are not, and index 4 is in use because it has no flag. I also cover a list that ends inside a pair: with five elements that are all 0, pair 2 has a flag for axis 1 only, so axis 1 is out and axes 2 and 3 take part.

Nothing outside the tests has to change, and every present check remains, with the one target check absorbed into a loop. Most expectations follow directly from inline functions in the headers. `ParametersOf`, `PutParameters` and `JobIsWhole` are only declared there, so for these I rely on their documented contracts, and running the tests still has to confirm them. If one of these checks fails, I would look at the function before questioning the test.

@@ -30,6 +30,15 @@
     Run.JobDataValid = kTrue;
 }
 
+// Gives every point of a set coordinates that tell where they belong: point i has
+// offset + 10 * i + axis, so point 2 of a set with offset 100 is at 121, 122, 123.
+void PlacePoints(PointSet& set, int offset) {
+    for (int i = 1; i <= set.Count(); ++i) {
+        const double base = offset + 10 * i;
+        set.SetPoint(i, base + 1, base + 2, base + 3);
+    }
+}
+
 }  // namespace
 
 TEST_F(JobRecords, ANewJobHasNoPointsAndAnEmptyElementZero) {
@@ -69,6 +78,31 @@
     EXPECT_DEATH(ParameterValue(Job, 18), "internal error");
 }
 
+TEST_F(JobRecords, ANewJobTransformsNothing) {
+    // The neutral values stand in JobRecord and in Parameters; both have scales of 1 and 0 for all
+    // the rest.
+    JobRecord job;
+    const Parameters neutral{};
+    for (int i = 1; i < kParameterEnd; ++i) {
+        const double expected = i >= kScaleX && i <= kScaleXYZ ? 1 : 0;
+        EXPECT_EQ(ParameterValue(job, i), expected) << i;
+        EXPECT_EQ(neutral[i], expected) << i;
+    }
+}
+
+TEST_F(JobRecords, AllResultsAreTakenAndPutByNumber) {
+    // Every parameter has a value of its own, so two that change places are seen. Each direction is
+    // compared with ParameterValue, as a swap in both would cancel out in a round trip.
+    for (int i = 1; i < kParameterEnd; ++i) ParameterValue(Job, i) = 0.125 * i;
+    const Parameters taken = ParametersOf(Job);
+    for (int i = 1; i < kParameterEnd; ++i) EXPECT_EQ(taken[i], 0.125 * i) << i;
+
+    Parameters other;
+    for (int i = 1; i < kParameterEnd; ++i) other[i] = 1 + 0.0625 * i;
+    PutParameters(other, Job);
+    for (int i = 1; i < kParameterEnd; ++i) EXPECT_EQ(ParameterValue(Job, i), 1 + 0.0625 * i) << i;
+}
+
 TEST_F(JobRecords, AnEmptyCoordinateCountsAsZero) {
     Fill(1, 1, 1);
     // Start.X[1] is left empty, and empty reads as 0 in StartPoint and TargetPoint alike.
@@ -77,7 +111,26 @@
     EXPECT_EQ(StartPoint(1)(1), 0);
     EXPECT_EQ(StartPoint(1)(2), 2);
     EXPECT_EQ(StartPoint(1)(3), 3);
-    EXPECT_EQ(TargetPoint(1)(1), 0);
+    // The target and the transformed point have no coordinates at all.
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_EQ(TargetPoint(1)(axis), 0) << axis;
+        EXPECT_EQ(TransformedPoint(1)(axis), 0) << axis;
+    }
+}
+
+TEST_F(JobRecords, PointsAreReadFromTheirOwnSet) {
+    Fill(2, 3, 2);
+    PlacePoints(Job.Start, 100);
+    PlacePoints(Job.Target, 200);
+    PlacePoints(Job.Transformed, 300);
+    for (int axis = 1; axis <= 3; ++axis) {
+        EXPECT_EQ(StartPoint(1)(axis), 110 + axis);
+        EXPECT_EQ(StartPoint(2)(axis), 120 + axis);
+        EXPECT_EQ(TargetPoint(1)(axis), 210 + axis);
+        EXPECT_EQ(TargetPoint(3)(axis), 230 + axis);
+        EXPECT_EQ(TransformedPoint(1)(axis), 310 + axis);
+        EXPECT_EQ(TransformedPoint(2)(axis), 320 + axis);
+    }
 }
 
 TEST_F(JobRecords, AJobWithoutPairsIsValid) {
@@ -99,6 +152,8 @@
     EXPECT_TRUE(broken([] { Job.Target.CountOnly(0); }));
     EXPECT_TRUE(broken([] { Job.Transformed.Resize(3); }));
     EXPECT_TRUE(broken([] { Job.RVecX.pop_back(); }));
+    EXPECT_TRUE(broken([] { Job.RVecY.pop_back(); }));
+    EXPECT_TRUE(broken([] { Job.RVecZ.pop_back(); }));
     EXPECT_TRUE(broken([] { Job.UseFlags.pop_back(); }));
 }
 
@@ -129,6 +184,29 @@
     EXPECT_EQ(Job.TargetOnly(), 2);
 }
 
+TEST_F(JobRecords, ThePairsComeBackWithThePoints) {
+    Fill(4, 5, 3);
+    // A set that shrinks hides pairs, but the job still knows that there were 3.
+    Job.Target.Resize(2);
+    EXPECT_EQ(Job.Pairs(), 2);
+    Job.Target.Resize(5);
+    EXPECT_EQ(Job.Pairs(), 3);
+    EXPECT_EQ(Job.StartOnly(), 1);
+    EXPECT_EQ(Job.TargetOnly(), 2);
+    // CountOnly leaves the names where they are, so CountAll finds all 4 start points again.
+    Job.Start.CountOnly(1);
+    EXPECT_EQ(Job.Pairs(), 1);
+    EXPECT_EQ(Job.StartOnly(), 0);
+    EXPECT_EQ(Job.TargetOnly(), 4);
+    Job.Start.CountAll();
+    EXPECT_EQ(Job.Pairs(), 3);
+    // SetPairs gives the third pair up for good.
+    Job.Target.Resize(2);
+    Job.SetPairs(2);
+    Job.Target.Resize(5);
+    EXPECT_EQ(Job.Pairs(), 2);
+}
+
 TEST_F(JobRecords, CountsAreToldByNumber) {
     Fill(4, 5, 3);
     EXPECT_EQ(CountOf(Job, JobCount::Pairs), 3);
@@ -136,6 +214,13 @@
     EXPECT_EQ(CountOf(Job, JobCount::Target), 5);
     EXPECT_EQ(CountOf(Job, JobCount::StartOnly), 1);
     EXPECT_EQ(CountOf(Job, JobCount::TargetOnly), 2);
+    // With 2 target points left, the counts go by the 2 pairs that remain and not by the 3 set.
+    Job.Target.Resize(2);
+    EXPECT_EQ(CountOf(Job, JobCount::Pairs), 2);
+    EXPECT_EQ(CountOf(Job, JobCount::Start), 4);
+    EXPECT_EQ(CountOf(Job, JobCount::Target), 2);
+    EXPECT_EQ(CountOf(Job, JobCount::StartOnly), 2);
+    EXPECT_EQ(CountOf(Job, JobCount::TargetOnly), 0);
 }
 
 TEST_F(JobRecords, APairUsesItsOwnThreeFlags) {
@@ -152,6 +237,22 @@
     EXPECT_TRUE(Used(3, 1)) << "a pair that has no flags yet takes part";
 }
 
+TEST_F(JobRecords, OnlyAUseFlagOfOneTakesPart) {
+    Fill(2, 2, 2);
+    // Use flags are not truth values: 1 takes part, while kTrue, which is -1, does not.
+    Job.UseFlags = {0, 1, kTrue, 2};
+    EXPECT_TRUE(CoordinateInUse(1));
+    EXPECT_FALSE(CoordinateInUse(2));
+    EXPECT_FALSE(CoordinateInUse(3));
+    EXPECT_TRUE(CoordinateInUse(4)) << "an index behind the flags takes part";
+    // Flags that end inside pair 2: its axis 1 has one, its axes 2 and 3 have none.
+    Job.UseFlags = {0, 0, 0, 0, 0};
+    EXPECT_FALSE(Used(1, 3));
+    EXPECT_FALSE(Used(2, 1));
+    EXPECT_TRUE(Used(2, 2));
+    EXPECT_TRUE(Used(2, 3));
+}
+
 TEST_F(JobRecords, MatricesHaveRoomForIndexZero) {
     Matrix matrix(2, 3);
     // Rows 0 to 2 and columns 0 to 3 give 3 × 4 = 12 elements, stored row by row, so (0,0) comes
